A game controller plugged in while every pad slot is taken is turned away and stays dead, even after another pad is unplugged and its slot comes free. It should start working once a slot frees up, without being unplugged and plugged in again.

When no slot is free, `Handle` closes the newly opened controller and forgets it. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the matching pad and resets its slot, but it does nothing about a pad that was turned away earlier. SDL announces a device when it arrives, not when our slots change, so no second `SDL_CONTROLLERDEVICEADDED` comes for that pad. It stays connected and ignored beside an empty slot.

Take `kPads`, which is 8, with instance ids 0 to 7 open and a ninth pad with id 8 connected. When id 3 is removed, the present code leaves `Count()` at 7, and pad 8 is not read. With the change, the same event empties the slot and then goes through the devices that SDL still lists. Pad 8 takes the slot and `Count()` is 8 again. If only ids 0 to 2 are open and id 1 goes, the slots were not full, so no pad can be waiting. `Handle` then returns right after the loop, with `Count()` at 2 as today.

I could remember the pads that were turned away, but that needs new state in the class, and the list would have to follow their removals too. SDL already holds the current device list, so I ask it at the one moment when the answer matters. Each candidate goes back through `Handle` as an added event, which keeps a single path for opening pads. That path should recognise by instance id a pad that is already open and give back the extra open. The nested call takes the added branch, so it does not recurse further. Pushing the event onto SDL's queue would also work, but it would expose a made-up event to the other event loops.

If the waiting pad itself is unplugged, no slot empties, and the `Count()` test stops the scan before its first step. If two pads leave together while two wait, each removal finds the slots full beforehand and lets one waiting pad in. `SDL_IsGameController` skips plain joysticks. A test with virtual devices should pin down the replacement after a removal, the removal of a waiting pad, and that pads already open are not given a second slot. Callers keep passing the same events; what they can notice is that `Count()` may stay at 8 after a removal and that `Held` and `Motion` then include the admitted pad.

@@ -1,7 +1,8 @@
 /*
  * Pads are polled here: Update has SDL refresh the devices, which also queues the plug events that
  * Handle turns into filled or emptied slots, and Held and Motion then read the open slots. They
- * share pads_, where a null controller marks a free slot. Held and Motion also keep state between
+ * share pads_, where a null controller marks a free slot; a pad that finds none free is looked for
+ * again when a slot empties. Held and Motion also keep state between
  * calls, the last stick direction and the fraction of a pixel not yet moved, so each reading
  * depends on the one before.
  */
@@ -94,13 +95,24 @@
         return;
       }
     }
-    SDL_GameControllerClose(c);  // more pads than anyone has hands for
+    SDL_GameControllerClose(c);  // no slot free: it waits until a removal empties one
   } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    const bool wasFull = Count() == static_cast<int>(kPads);
     for (Pad& p : pads_) {
       if (p.controller != nullptr && p.id == e.cdevice.which) {
         SDL_GameControllerClose(p.controller);
         p = Pad{};
       }
+    }
+    if (!wasFull) return;  // no pad was turned away
+    // SDL does not announce a waiting pad again, so the devices are gone through here. Those open
+    // already are known by their id and keep their slots.
+    for (int i = 0; i < SDL_NumJoysticks() && Count() < static_cast<int>(kPads); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      SDL_Event added{};
+      added.type = SDL_CONTROLLERDEVICEADDED;
+      added.cdevice.which = i;
+      Handle(added);
     }
   }
 }
